Renderer::renderView promises a picture in which the view's bounds fill the image, but that only holds for a view at rest with no scale. A scaled view comes out at its scaled size in one corner, and a view caught mid-animation comes out shifted or partly empty. Support both: show the view at its own unscaled size, and if its size is animating, size the image to match what is on screen now.

renderView sizes the image from view.bounds(), shifts the canvas by minus view.frame(), and hands over to drawView. Those are model values, which already hold the end state while an animation runs. drawView places the view by presentationFrame() and then applies the scale from presentationTransform(). The shift therefore cancels the placement only when the model and presentation frames agree, and nothing cancels the scale at all.

Two examples show the effect, both with bounds of 100 by 40 points. In the first, the view slides from x = 20 to x = 120 and is halfway there. frame().x is 120 and presentationFrame().x is 70, so the content lands at x = -50: its left half is cut off and the right half of the image stays empty. With the presentation frame cancelled, it starts at 0. In the second, the view rests at scale 0.5 around the centre (70, 30), so its frame is 50 by 20 at (45, 20). Today it covers only the top left 50 by 20 points of a 100 by 40 image. If the canvas is first scaled by 1 / 0.5 and then shifted by (-45, -20), drawView's own shift and scale cancel out exactly, and a point x in the bounds lands at x.

I considered splitting drawView so that renderView could draw the contents without any placement. That would avoid the division, but it would rearrange the whole recursive drawing path for the sake of one caller. Instead I put the placement step and its inverse next to each other as two small helpers, so that whoever changes one sees the other. drawView makes the same canvas calls in the same order as before. For an unscaled view at rest, renderView also does what it does now, because the inverse scale is skipped when both factors are 1.

The image size has to come from presentationBounds() as well. If a view is growing from 100 to 200 points wide and has reached 150, the present code makes a 200-point image with 50 points left empty, whereas the new one is 150 points wide and full. Callers will notice this difference in size, but only while a size animation is running. A scale factor of 0 has no inverse, so renderView returns the clear image before dividing; drawView skips such a view anyway, so the result is the same as today. Hidden and faded views also keep their present treatment, since drawView still decides that. On a real clock the presentation values are read once in renderView and again in drawView, so I read the frame just before drawing; the remaining drift is probably far below a pixel.

Tests should use the manual clock, so that both reads agree. One should picture a view halfway through a move and check the pixels at both its left and right edges. Another should picture a view at scale 0.5 and check that its colour reaches the far corner. A third should stop a size animation midway and compare the image's pixel size with the presentation bounds times the scale. A view at scale 0 should give a clear image of the full bounds size.

@@ -16,6 +16,20 @@
 namespace {
 // How far past a view's bounds its antialiased edges and its glyphs' ink may reach.
 constexpr double kOvershoot = 2;
+
+// Places what is drawn next as a view with that frame and transform: from the frame's corner, at
+// the transform's scale.
+void enterFrame(Canvas& canvas, const Rect& frame, const AffineTransform& t) {
+    canvas.translate(frame.x, frame.y);
+    if (t.sx != 1 || t.sy != 1) canvas.scale(t.sx, t.sy);
+}
+
+// Called before enterFrame, cancels it: what is placed then starts at the canvas's corner, at its
+// own size. Neither scale may be 0.
+void cancelFrame(Canvas& canvas, const Rect& frame, const AffineTransform& t) {
+    if (t.sx != 1 || t.sy != 1) canvas.scale(1 / t.sx, 1 / t.sy);
+    canvas.translate(-frame.x, -frame.y);
+}
 } // namespace
 
 void Renderer::drawView(View& view, Canvas& canvas) {
@@ -26,8 +40,7 @@
     AffineTransform t = view.presentationTransform();
     if (t.sx == 0 || t.sy == 0) return;
     canvas.save();
-    canvas.translate(f.x, f.y);
-    if (t.sx != 1 || t.sy != 1) canvas.scale(t.sx, t.sy);
+    enterFrame(canvas, f, t);
     if (b.x != 0 || b.y != 0) canvas.translate(-b.x, -b.y);
     canvas.setAlpha(canvas.alpha() * alpha);
     const Layer& layer = view.layer();
@@ -136,14 +149,17 @@
 
 std::shared_ptr<Image> Renderer::renderView(View& view, double scale) {
     view.layoutIfNeeded();
-    Rect b = view.bounds();
+    // The size drawView gives it: where an animation has it now.
+    const Rect b = view.presentationBounds();
     auto image = Image::create(std::max(1, int(std::ceil(b.width * scale))),
                                std::max(1, int(std::ceil(b.height * scale))), scale);
     if (!image) return nullptr;
     Canvas canvas(image);
-    // Undo the view's own placement so its bounds fill the image.
-    Rect f = view.frame();
-    canvas.translate(-f.x, -f.y);
+    // Undo the view's own placement so its bounds fill the image, whatever its scale and wherever
+    // an animation has it now. A view scaled to nothing is not drawn: its image stays clear.
+    const AffineTransform t = view.presentationTransform();
+    if (t.sx == 0 || t.sy == 0) return image;
+    cancelFrame(canvas, view.presentationFrame(), t);
     drawView(view, canvas);
     return image;
 }
